The number text header promises that "." is the decimal point in every locale. The tests, however, run only under the locale the test program starts with. Code that formats or reads through locale-dependent library calls could pass them and still write a comma, or group thousands, on a user's machine.

Please cover number writing and reading, the SI-prefix texts and the two exact texts under a decimal comma with grouped thousands. The tests must also run on machines with no such system locale installed, and they must leave the locale settings as they found them.

The header makes a promise that the tests do not check. It says that "." is the decimal point in every locale, and it says so again for `ShortestText`. The test file includes neither `<clocale>` nor `<locale>`, and nothing in it changes a locale. Every expected text is therefore compared under whatever locale the test program starts with, which is normally the plain "C" one.

That leaves a real gap, because the usual ways to turn a double into text in C++ depend on the locale. `snprintf` and `strtod` follow the C locale's `LC_NUMERIC` category, and a string stream follows the global C++ locale at the time the stream is created. If a function in this module used any of these without protection, its tests would still pass in the "C" locale. The fault would only show where a host program or a toolkit has set the user's locale.

Take 1234.5 as an example. Today a stream-based formatter and a locale-free one both give the digits "1234.5", so a comparison cannot tell them apart. With a decimal comma and groups of three, the stream gives "1.234,5" while the promised text stays "1234.5". Reading has the mirror problem: under a decimal comma `strtod` takes "1,5" as 1.5, whereas `TextToNum` must stop at the comma and return 1.

There are two separate settings to change, and changing just one would leave half the gap. The C++ side is easy to control. I can derive a facet from `std::numpunct<char>` with a comma, a "." separator and groups of three, and install it with `std::locale::global`. This needs no locale data from the system, so every machine gets at least this part.

The C side has no such facet and needs a named locale that is installed. I try a few common names, in both the POSIX and the Windows spelling, and accept one only if `localeconv` really reports a comma. That check matters because some C libraries accept a locale name and still keep the point. If no name works, I put the C locale back and go on with the C++ part alone.

Skipping the tests when no C locale is found would be simpler, but it would throw away the stream coverage that is always available. Failing would be worse, since a minimal build machine without extra locales is a normal thing. Instead the scope object says whether it reached the C library, and its own test records that as a test property, so a run with reduced coverage can be recognised in the report.

Restoring needs care, because these settings belong to the whole process and the other tests run in it too. I use an object that saves both settings in its constructor and restores them in its destructor, so a return in the middle of a test cannot leave the comma behind. The order matters as well. Installing a named C++ locale with `std::locale::global` also sets the C locale, so the saved C locale has to be put back last. For the same reason I save `LC_ALL` and not just `LC_NUMERIC`.

The object deserves a test of its own, because a scope that silently did nothing would make all the new cases pass for no reason. Inside the scope, a stream must write 1234.5 as "1.234,5". `snprintf` of 0.5 must show a comma if the C side was reached, and otherwise the point from before. After the scope, both the stream text and the C decimal point must equal what they were at the start.

For the cases themselves I considered running the existing tables a second time under the comma. The exact-text table stands in the way: it reads its texts back with `std::strtod`, which would itself look for a comma and stop at the point, so the check would fail through its own oracle. I prefer a short set for each function, limited to what a locale can actually alter, namely the decimal separator and the grouping of long integer parts.

For `NumToText` that means " .5" and "-.25", which have no digit before the point, 1234567.25, which a grouped stream would split twice, and the fifteen digits of 999999999999999. Exponent texts such as "-2.5E-07" and the largest double belong there as well, because their mantissas carry a point. The single-precision overload gets its own few values, since it may well take a different path.

For `TextToNum` the most telling inputs contain both characters. "1,234.5" must give 1 and "1.234,5" must give 1.234, because the comma ends the number whatever the locale says. I also send a few values through `NumToText` and back inside the scope. They have at most fifteen significant digits, so the comparison with the starting value can be exact.

The two SI-prefix functions come next. `FormatEng` of 3500 must stay "3.5 k", and of -1 must stay "-1000000000000 p", whose thirteen digits would be split by any grouping. Its exponent form for very large values also contains a point. For `FormatEngBelowPico` I take one value with a prefix, 1.23456789E-17 as "12.3457 a", and one in E notation, 1.23456E-30 as "1.235E-30 ".

For the exact texts I compare only strings, for the reason given about `strtod`. The value 1234.5 covers both the separator and a thousands group, and it has an exact binary form, so the shortest text and the seventeen-digit text agree. I avoid larger values with fractions here: the header promises only a "general form", and the size at which that turns to an exponent is not something I want to pin down by accident.

None of this touches the present cases, and their expectations stay as they are. If the functions keep the header's promise, the new tests pass on any machine. If someone later replaces a locale-free conversion with a stream, they fail everywhere, and a replacement with `snprintf` or `strtod` is caught wherever one of the named locales is installed.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,64 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// A decimal comma and grouped thousands: a stream writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma for one scope: always the global C++ locale, and the
+// C locale too where the system has one with a comma.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : cName_(std::setlocale(LC_ALL, nullptr)) {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            reachesC_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (reachesC_) return;
+        }
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    ~DecimalCommaScope() {
+        // A named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool reachesC() const { return reachesC_; }
+
+private:
+    const std::string cName_;
+    const std::locale cppLocale_;  // the global one when the scope began
+    bool reachesC_ = false;
+};
+
+TEST(DecimalCommaScope, SetsAndRestoresTheLocales) {
+    auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string textBefore = streamed();
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    {
+        const DecimalCommaScope comma;
+        RecordProperty("c_locale_has_comma", comma.reachesC() ? 1 : 0);
+        EXPECT_EQ(streamed(), "1.234,5");
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        const std::string point = comma.reachesC() ? "," : pointBefore;
+        EXPECT_EQ(std::string(buf), "0" + point + "5");
+    }
+    EXPECT_EQ(streamed(), textBefore);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), pointBefore);
+}
 
 struct DoubleCase {
     double x;
@@ -92,6 +153,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumToText(c.x), c.text) << "x = " << c.x;
     }
+}
+
+TEST(NumToText, KeepsThePointUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    const DoubleCase doubles[] = {
+        {0.5, " .5"},
+        {-0.25, "-.25"},
+        {1234567.25, " 1234567.25"},
+        {999999999999999.0, " 999999999999999"},
+        {-2.5E-7, "-2.5E-07"},
+        {kMax, " 1.79769313486231E+308"},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(NumToText(c.x), c.text);
+    const FloatCase singles[] = {
+        {-2.5f, "-2.5"},
+        {1234567.0f, " 1234567"},
+        {12345678.0f, " 1.234568E+07"},
+    };
+    for (const auto& c : singles) EXPECT_EQ(NumToText(c.x), c.text);
 }
 
 struct TextCase {
@@ -169,6 +249,23 @@
     EXPECT_EQ(TextToNum("1." + std::string(100000, '0') + "1"), 1);
 }
 
+TEST(TextToNum, ReadsThePointUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    const std::vector<TextCase> cases = {
+        {" .5", 0.5},
+        {"1234.5", 1234.5},
+        {"-2.5E-07", -2.5E-7},
+        // The comma ends the number, as a decimal sign and as a thousands separator.
+        {"1,5", 1},
+        {"1,234.5", 1},
+        {"1.234,5", 1.234},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToNum(c.text), c.value) << "text = \"" << c.text << "\"";
+    }
+    for (double x : {0.5, -1234.5, 1.5E20, -2.5E-7}) EXPECT_EQ(TextToNum(NumToText(x)), x);
+}
+
 // x rounded to 15 significant digits, computed along another road than the code under test
 // (printf and strtod). Where the rounding leaves the double range the text keeps the largest
 // 15-digit value that is a double.
@@ -280,6 +377,24 @@
     }
 }
 
+TEST(FormatEng, KeepsThePointUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    const EngCase cases[] = {
+        {3500, "3.5 k"},
+        {2.857142857142857E-4, "285.7143 \u00b5"},
+        {1E-9, ".001 \u00b5"},
+        {-1, "-1000000000000 p"},
+        {kMax, "1.79769313486232E+296 T"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatEng(c.x), c.text);
+}
+
+TEST(FormatEngBelowPico, KeepsThePointUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    EXPECT_EQ(FormatEngBelowPico(1.23456789E-17), "12.3457 a");
+    EXPECT_EQ(FormatEngBelowPico(1.23456E-30), "1.235E-30 ");
+}
+
 TEST(Log10, IsTheQuotientOfNaturalLogarithms) {
     EXPECT_EQ(Log10(1000), 2.9999999999999996);
     EXPECT_EQ(Log10(1E6), 5.999999999999999);
@@ -376,5 +491,16 @@
     }
 }
 
+// Compares texts only: strtod would itself look for the comma here.
+TEST(ExactNumberTexts, KeepThePointUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    EXPECT_EQ(ShortestText(1234.5), "1234.5");
+    EXPECT_EQ(RoundTripText(1234.5), "1234.5");
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(RoundTripText(0.1), "0.10000000000000001");
+    EXPECT_EQ(ShortestText(kMax), "1.7976931348623157e+308");
+    EXPECT_EQ(RoundTripText(kMax), "1.7976931348623157e+308");
+}
+
 }  // namespace
 }  // namespace sonteva
